The solid builder tests mostly compare volumes, so a solid of the right size in the wrong place can still pass. The beams they build are also all drawn along the x axis, and the haunched beam has two equal haunches as wide as the beam itself.

Please check where the prisms, gradient beams, arches and haunched beams stand, including the ones grown by an offset. Also cover a gradient beam drawn askew, zero-height positions with an offset, and beams whose haunches differ or exist at one end only. Existing checks must stay as strict as they are.

These tests compare solids with closed forms, and the closed form is nearly always a volume. Volume does not change when a solid is moved, mirrored or turned. A builder that gets every dimension right and then puts the solid on the wrong side of its line therefore passes most of these checks. Callers use the solids for finishes and formwork, where position matters as much as size.

The grown gradient beam shows this well. It is built with an axis offset of 100 and a width of 200, and growing it by 50 should give a band from -150 to 150 across the line. Suppose the width grew to 300 but the distance to the left face stayed at 100. The band would then run from -200 to 100. The volume would still be 300 x 6000 x 700, and the two existing elevation checks, 3050 and 3050 - 800, would still hold. The present test accepts that solid, while a check on all six sides rejects it.

The answer is a small helper, `ExpectBox`, that compares the bounding box of a solid with six given numbers. The test already uses `GetBox` for single coordinates, so this is the same measurement applied to every side. Comparing vertices or faces would be stricter, but it would tie the tests to face order and faceting, which are not what these tests are about. The box together with the volume is a good compromise.

The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise reports only the helper's own line. It also asserts that the solid exists before reading its box. In the gradient test the box of `grown` is read without such a check, so a missing solid would end the test program instead of failing one test. The tolerance is a parameter, since flat solids can be held to a tiny tolerance while faceted arcs cannot.

For the wall prisms, the plain solid should fill 0 to 3000 in elevation, and the one grown by 50 should fill -50 to 3050, with the side lines unchanged at 120 on either side. The existing volume, 240 x 5000 x 3100, only says that 100 was added somewhere. I also want a grown wall with a sloping top. Wall 3 rises from 3000 to 6000, so grown by 50 its mean height is 4600 and its highest point is 6050.

`GetGradientBeamLine` is only called with an offset of 0.0 today, although the offset is one of its inputs. Its header says that each height grows by twice the offset. For the growing beam, heights 500 and 700 become 600 and 800 at an offset of 50, and the zero-height point moves from -15000 to 6000 x 600 / 200 = 18000 before the start. For the shrinking beam it moves from 21000 to 24000. With equal heights the line must come back as it is. These cases fit the existing table once it has an offset column.

Direction is the next blind spot of the gradient checks, because their line runs along x from the origin. Code that measured x instead of length along the line would give the same answers. I add a beam from (1000, 2000) to (4600, 6800), which is 6000 long in direction (0.6, 0.8). Its heights are those of beam 20, so its zero-height point lies 15000 back along the line, at (-8000, -10000). A builder that confused x with length would miss that point clearly.

The box of that askew beam also follows by hand. Half the width is 100, measured square to the line, and that reaches 80 in x and 60 in y. The box is then 920 to 4680 in x, 1940 to 6860 in y and 2300 to 3000 in elevation. The volume stays at 200 x 6000 x 600, as for the beam along x. I use a tolerance of 1e-3 here, because the coordinates are not round numbers once the direction is applied.

For the arch, the present checks cover its lowest elevation and its extent across the line, but neither the crown nor the ends. The intrados has a radius of 5000 and the section is 500 deep, so the extrados ends 3000 x 5500 / 5000 = 3300 from the middle. The solid therefore reaches from -300 to 6300, past the drawn axis. The crown stands at 2500 + 1000 + 500 = 4000. The arc is faceted, so a facet can lie slightly below the true crown, and a tolerance of 1.0 matches the one already used for the springing.

The grown arch has a chord of 6100 and the same rise of 1000, which gives a radius of 5151.25. With a depth of 600 its ends lie 3050 x 5751.25 / 5151.25 from the middle, which is about 3405. Its springing is at 2450 and its crown at 4050, and it should extend 175 to either side of the line. I keep the volume check at its present tolerance and only hold the solid in a variable, so that both checks look at the same result.

The haunched beam test has a symmetry problem of its own. Both ends have legs of 500 and 250, so a builder that used the start sizes for both ends would pass. I add a beam whose end haunch is 300 by 300. Its haunches should add (500 x 250 + 300 x 300) / 2 x 250 = 26875000, while using the start sizes twice would give 31250000. The present beam cannot tell these apart, because the two numbers are equal for it.

A third beam has a haunch only at its start, with legs of 600 and 200 and a width of 200 under a beam 250 wide. It pins down that sizes of 0 give no haunch and that the haunch takes its own width. In the grown solid it also shows which end carries the haunch, because the offset triangle reaches 50 past that end. The box should then run from -50 to 6000 in x, whereas a beam with two haunches runs from -50 to 6050.

The closed form for the grown haunch is currently written inline for one pair of legs, so it has to become a function of the legs and the offset. I keep the derivation through the incentre and the subtraction of what the grown body holds. Besides the area it returns the depth of the low corner, which gives the bottom of the box. The area must be multiplied by the haunch width plus twice the offset and no longer by the body's 350, because the two differ for the narrow haunch.

No existing expectation becomes weaker. The replaced elevation checks of the gradient beam move into the box check with the same 1e-6, and the equal haunches remain the first case with the same numbers. The additional beams get ids of their own and change none of the present elements. The new expectations follow from the documented meaning of offset, width and haunch sizes, so they should hold for the builders as they stand.

@@ -41,12 +41,23 @@
            "startTop": 3000, "endBottom": 2500, "endTop": 3000}},
           {"id": 22, "type": 15, "props": {"SectionTypeID": 0, "SectionHeight": 500, "EndPtGradChangeHeight": 500},
            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 200, "bottom": 2500, "top": 3000}},
+          {"id": 23, "type": 15, "props": {"SectionTypeID": 0, "SectionHeight": 500, "EndPtGradChangeHeight": 700},
+           "shape": {"kind": "line", "start": [1000, 2000], "end": [4600, 6800], "width": 200, "startBottom": 2500,
+           "startTop": 3000, "endBottom": 2300, "endTop": 3000}},
           {"id": 30, "type": 15, "props": {"SectionWidth": 250, "SectionHeight": 500},
            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "bottom": 2500, "top": 3000,
                      "sectionInfo": {"archHeight": 1000, "startIndex": 0, "endIndex": 3}}},
           {"id": 40, "type": 15, "props": {"SectionWidth": 250, "SectionHeight": 600},
            "haunches": [{"startA": 500, "startB": 250, "endA": 500, "endB": 250, "width": 250}],
            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "bottom": 2400, "top": 3000,
+                     "sectionInfo": {"haunch": 1}}},
+          {"id": 41, "type": 15, "props": {"SectionWidth": 250, "SectionHeight": 600},
+           "haunches": [{"startA": 600, "startB": 200, "endA": 0, "endB": 0, "width": 200}],
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "bottom": 2400, "top": 3000,
+                     "sectionInfo": {"haunch": 1}}},
+          {"id": 42, "type": 15, "props": {"SectionWidth": 250, "SectionHeight": 600},
+           "haunches": [{"startA": 500, "startB": 250, "endA": 300, "endB": 300, "width": 250}],
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "bottom": 2400, "top": 3000,
                      "sectionInfo": {"haunch": 1}}}])");
     }
     TVRMCustomLine2d Line(double x0, double y0, double x1, double y1) { return TVRMCustomLine2d({x0, y0}, {x1, y1}); }
@@ -55,6 +66,21 @@
 double Volume(const std::unique_ptr<TVRMPolyhedron3d>& solid)
 {
     return solid ? solid->GetVolume() : -1.0;
+}
+
+// Where a solid stands: a volume alone does not tell a shifted or mirrored one.
+void ExpectBox(const char* what, const std::unique_ptr<TVRMPolyhedron3d>& solid, double x0, double y0, double z0,
+               double x1, double y1, double z1, double tol)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(solid, nullptr);
+    const auto box = solid->GetBox();
+    EXPECT_NEAR(box.min.x, x0, tol);
+    EXPECT_NEAR(box.min.y, y0, tol);
+    EXPECT_NEAR(box.min.z, z0, tol);
+    EXPECT_NEAR(box.max.x, x1, tol);
+    EXPECT_NEAR(box.max.y, y1, tol);
+    EXPECT_NEAR(box.max.z, z1, tol);
 }
 
 TEST_F(TSolidBuilderTest, PrismBetweenSideLines)
@@ -106,6 +132,14 @@
                 1e-3);
     EXPECT_NEAR(Volume(TQTKSolidBuilder::BuildExpandedSolidBetweenLines(DrawObj(1), left, 50.0, right)),
                 240.0 * 5000 * 3100, 1e-3);
+    // The offset goes down and up alike, and leaves the side lines where they are.
+    ExpectBox("plain", plain, 0, -120, 0, 5000, 120, 3000, 1e-3);
+    ExpectBox("expanded", TQTKSolidBuilder::BuildExpandedSolidBetweenLines(DrawObj(1), left, 50.0, right), 0, -120, -50,
+              5000, 120, 3050, 1e-3);
+    // A sloping top, 3000 to 6000, keeps its slope.
+    const auto sloping = TQTKSolidBuilder::BuildExpandedSolidBetweenLines(DrawObj(3), left, 50.0, right);
+    EXPECT_NEAR(Volume(sloping), 240.0 * 5000 * 4600, 1.0);
+    ExpectBox("sloping", sloping, 0, -120, -50, 5000, 120, 6050, 1e-3);
     // No elevation test when expanded: a wall whose top meets its bottom still gets a solid.
     EXPECT_NE(TQTKSolidBuilder::BuildExpandedSolidBetweenLines(DrawObj(2), left, 0.0, right), nullptr);
     EXPECT_EQ(TQTKSolidBuilder::BuildExpandedSolidBetweenLines(DrawObj(4), left, 0.0, right), nullptr);
@@ -117,14 +151,23 @@
     struct Case {
         const char* name;
         int id;
+        double offset;
         double from, to;  // the piece along x
     };
     // Heights 500 -> 700 vanish 6000 x 500 / 200 before the start; 700 -> 500
     // vanish 6000 x 700 / 200 after the start; equal heights: the line itself.
-    const Case cases[] = {{"growing", 20, -15000, 6000}, {"shrinking", 21, 0, 21000}, {"equal", 22, 0, 6000}};
+    // Grown by 50 both heights are 100 more and vanish 3000 further out.
+    const Case cases[] = {
+        {"growing", 20, 0, -15000, 6000},
+        {"shrinking", 21, 0, 0, 21000},
+        {"equal", 22, 0, 0, 6000},
+        {"growing, with an offset", 20, 50, -18000, 6000},
+        {"shrinking, with an offset", 21, 50, 0, 24000},
+        {"equal, with an offset", 22, 50, 0, 6000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TVRMCustomLine2d piece = TQTKSolidBuilder::GetGradientBeamLine(DrawObj(c.id), line, 0.0);
+        const TVRMCustomLine2d piece = TQTKSolidBuilder::GetGradientBeamLine(DrawObj(c.id), line, c.offset);
         EXPECT_NEAR(piece.StartPt().x, c.from, 1e-6);
         EXPECT_NEAR(piece.EndPt().x, c.to, 1e-6);
         EXPECT_NEAR(piece.StartPt().y, 0.0, 1e-9);
@@ -139,9 +182,21 @@
     // Grown by 50: 300 wide, heights 600 and 800 from 50 above the top.
     auto grown = TQTKSolidBuilder::BuildGradientBeamOffsetSolid(DrawObj(20), line, 50, 100, 200);
     EXPECT_NEAR(Volume(grown), 300.0 * 6000 * 700, 1.0);
-    const auto box = grown->GetBox();
-    EXPECT_NEAR(box.max.z, 3050.0, 1e-6);
-    EXPECT_NEAR(box.min.z, 3050.0 - 800, 1e-6);
+    ExpectBox("growing", grown, 0, -150, 3050.0 - 800, 6000, 150, 3050, 1e-6);
+    grown = TQTKSolidBuilder::BuildGradientBeamOffsetSolid(DrawObj(21), line, 50, 100, 200);
+    EXPECT_NEAR(Volume(grown), 300.0 * 6000 * 700, 1.0);
+    ExpectBox("shrinking", grown, 0, -150, 3050.0 - 800, 6000, 150, 3050, 1e-6);
+    // The growing beam drawn askew, 6000 long in direction (0.6, 0.8): positions
+    // count along the line, and half its width reaches 80 along x and 60 along y.
+    const TVRMCustomLine2d askew = Line(1000, 2000, 4600, 6800);
+    const TVRMCustomLine2d piece = TQTKSolidBuilder::GetGradientBeamLine(DrawObj(23), askew, 0.0);
+    EXPECT_NEAR(piece.StartPt().x, 1000 - 15000 * 0.6, 1e-6);
+    EXPECT_NEAR(piece.StartPt().y, 2000 - 15000 * 0.8, 1e-6);
+    EXPECT_NEAR(piece.EndPt().x, 4600, 1e-6);
+    EXPECT_NEAR(piece.EndPt().y, 6800, 1e-6);
+    const auto slanted = TQTKSolidBuilder::BuildGradientBeamSolid(DrawObj(23), askew, 100, 200);
+    EXPECT_NEAR(Volume(slanted), 200.0 * 6000 * 600, 1.0);
+    ExpectBox("askew", slanted, 1000 - 80, 2000 - 60, 2300, 4600 + 80, 6800 + 60, 3000, 1e-3);
 }
 
 // A ring sector of an arch whose intrados has chord C and rise F, radial
@@ -166,12 +221,17 @@
     EXPECT_NEAR(box.min.z, 2500.0, 1.0);
     EXPECT_NEAR(box.min.y, -125.0, 1e-6);
     EXPECT_NEAR(box.max.y, 125.0, 1e-6);
+    // The radial end faces lean out to 3000 x 5500 / 5000 from the middle, and
+    // the crown of the extrados is 1000 + 500 above the springing.
+    ExpectBox("arch", arch, 3000 - 3300, -125, 2500, 3000 + 3300, 125, 2500 + 1000 + 500, 1.0);
     // Grown by 50: 50 more at both ends of the chord, 100 wider and higher, the
     // bottom 50 lower; the rise (shape kind 1) stays.
     const double grown = ArchVolume(6100, 1000, 600, 350);
-    EXPECT_NEAR(Volume(TQTKSolidBuilder::BuildArchBeamOffsetSolid(DrawObj(30), line, 50, 125, 250)), grown,
-                1e-3 * grown);
+    const auto grownArch = TQTKSolidBuilder::BuildArchBeamOffsetSolid(DrawObj(30), line, 50, 125, 250);
+    EXPECT_NEAR(Volume(grownArch), grown, 1e-3 * grown);
     EXPECT_GT(grown, expected);
+    const double reach = 3050 * (5151.25 + 600) / 5151.25;  // R = 5151.25 for chord 6100 and rise 1000
+    ExpectBox("grown arch", grownArch, 3000 - reach, -175, 2450, 3000 + reach, 175, 2450 + 1000 + 600, 1.0);
 }
 
 TEST_F(TSolidBuilderTest, ArchDescriptionOnALine)
@@ -200,33 +260,63 @@
     EXPECT_EQ(info.second.rise, -200);
 }
 
+struct TGrownHaunch {
+    double depth = 0;    // of its low corner under the beam's bottom
+    double outside = 0;  // area of the grown triangle less the grown body
+};
+
+// A haunch triangle (legs A along, B down) offset by D: its mitred offset is the
+// triangle scaled about its incentre. The grown body already holds x >= 0,
+// z >= bottom - D. All 0 for an end without a haunch.
+TGrownHaunch GrowHaunch(double a, double b, double d)
+{
+    if (a <= 0 || b <= 0)
+        return {};
+    const double inradius = (a + b - std::hypot(a, b)) / 2;
+    const double k = (inradius + d) / inradius;
+    const double v2x = inradius + k * (a - inradius);   // far corner of the grown triangle
+    const double v3z = -inradius - k * (b - inradius);  // its low corner (at x = -d)
+    const double slope = (d - v3z) / (v2x + d);         // rise of the grown hypotenuse
+    const double crossing = -d + (-d - v3z) / slope;    // where it meets z = -d
+    return {-v3z, k * k * a * b / 2 - d * (v2x + crossing)};
+}
+
 TEST_F(TSolidBuilderTest, HaunchedBeam)
 {
+    struct Case {
+        const char* name;
+        int id;
+        double width;           // of the haunches
+        double startA, startB;  // 0: no haunch at that end
+        double endA, endB;
+    };
+    const Case cases[] = {
+        {"equal haunches", 40, 250, 500, 250, 500, 250},
+        {"narrower than the beam, at the start only", 41, 200, 600, 200, 0, 0},
+        {"unequal haunches", 42, 250, 500, 250, 300, 300},
+    };
     TFakeEDOScope scope;
-    auto& beam = scope.Attach<TFakeBeamEDO>(DrawObj(40));
     const auto body = Box(0, -125, 2400, 6000, 125, 3000);
-    // 9.0e8 and two haunches of 500 x 250 / 2 x 250.
-    const auto haunched = TQTKSolidBuilder::BuildHaunchedBeamSolid(&beam, *body);
-    EXPECT_NEAR(Volume(haunched), 9.0e8 + 2 * (500.0 * 250 / 2 * 250), 1.0);
-    EXPECT_NEAR(haunched->GetBox().min.z, 2400.0 - 250, 1e-6);
-    EXPECT_NEAR(body->GetVolume(), 9.0e8, 1.0);  // the given solid is left as it was
-
-    // Grown by D = 50: the section 350 x 700 along the line, and each haunch
-    // triangle (legs A = 500 along, B = 250 down) offset by 50 (its mitred
-    // offset is the triangle scaled about its incentre), 350 wide, less what
-    // the grown body already holds (x >= 0, z >= bottom - 50).
-    const double a = 500, b = 250, d = 50;
-    const double c = std::hypot(a, b);
-    const double inradius = (a + b - c) / 2;
-    const double k = (inradius + d) / inradius;
-    const double v2x = inradius + k * (a - inradius);                 // far corner of the grown triangle
-    const double v3z = -inradius - k * (b - inradius);                // its low corner (at x = -d)
-    const double slope = (d - v3z) / (v2x + d);                       // rise of the grown hypotenuse
-    const double crossing = -d + (-d - v3z) / slope;                  // where it meets z = -d
-    const double outside = k * k * a * b / 2 - d * (v2x + crossing);  // grown triangle less the body
-    const double expected = 350.0 * 700 * 6000 + 2 * 350 * outside;
-    const auto grown = TQTKSolidBuilder::BuildHaunchedBeamOffsetSolid(DrawObj(40), Line(0, 0, 6000, 0), d, 125, 250);
-    EXPECT_NEAR(Volume(grown), expected, 1e-6 * expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& beam = scope.Attach<TFakeBeamEDO>(DrawObj(c.id));
+        // 9.0e8 and a triangular prism at each end that has a haunch.
+        const auto haunched = TQTKSolidBuilder::BuildHaunchedBeamSolid(&beam, *body);
+        EXPECT_NEAR(Volume(haunched), 9.0e8 + (c.startA * c.startB + c.endA * c.endB) / 2 * c.width, 1.0);
+        ExpectBox("haunched", haunched, 0, -125, 2400 - std::fmax(c.startB, c.endB), 6000, 125, 3000, 1e-6);
+        EXPECT_NEAR(body->GetVolume(), 9.0e8, 1.0);  // the given solid is left as it was
+
+        // Grown by D = 50: the section 350 x 700 along the line, and each haunch
+        // grown, 100 wider, reaching 50 past its end of the line.
+        const double d = 50;
+        const TGrownHaunch start = GrowHaunch(c.startA, c.startB, d), end = GrowHaunch(c.endA, c.endB, d);
+        const double expected = 350.0 * 700 * 6000 + (c.width + 2 * d) * (start.outside + end.outside);
+        const auto grown =
+            TQTKSolidBuilder::BuildHaunchedBeamOffsetSolid(DrawObj(c.id), Line(0, 0, 6000, 0), d, 125, 250);
+        EXPECT_NEAR(Volume(grown), expected, 1e-6 * expected);
+        ExpectBox("grown", grown, -d, -175, 2400 - std::fmax(start.depth, end.depth), c.endA > 0 ? 6000 + d : 6000, 175,
+                  3050, 1e-3);
+    }
 }
 
 }  // namespace
